When building the session table's objects runs out of memory, the error context names the same source line whichever object could not be allocated. The shared memory, the table, the auto-close mutex, the auto-close manager and the session manager therefore all fail identically, and a -52000 report does not show how far the build got. I want the recorded line to identify the object whose allocation failed. The code, the error constant, the precedence of an earlier error and the cleanup after a failure must stay as they are. The build should also track success in one place, not two.

Every allocation in `build` is checked through the helper `failed`, and that helper contains the only `VUSLID_RAISE` for `kStackMemoryFull`. The macro passes `__FILE__` and `__LINE__` to `raiseSidl`, which records them as the place of the raise. Because the macro expands inside `failed`, the recorded line is always that one line of the helper. The information about which object is missing exists at the call, but it is lost before the error is written.

The same helper also causes a second awkwardness. It answers whether a step failed, and `build` stores the negated answer in `ok`, although `status` already says the same thing. After each step `ok` is true exactly when the object exists and `status` holds no error, and a missing object always leaves an error in `status`. So `ok` never carries anything that `status.isError()` does not. The auto-close mutex step shows the cost: it calls `failed(true, status)` just to ask whether the name was assembled, then calls `failed` again for the mutex itself.

I therefore raise at each allocation and let `status` alone decide whether the next step runs. Each step becomes a block guarded by `!status.isError()`, and its last statement raises `kStackMemoryFull` if the pointer is null. The macro then expands at the step, so the recorded line belongs to the object that is missing. No second variable has to be kept in agreement with `status`.

An alternative is to keep `failed` and give it a defaulted `std::source_location` parameter. That would fix the line with fewer changes, but it would bypass the project's own raise macro and would keep both `ok` and the double use of the helper in the mutex step. Adding a comment entry with the object's name to the error is another possibility. I would rather not do that, because `raiseSidl` treats -52000 specially with regard to the translator, and I would first have to check what happens to an entry there. The line is enough to identify the step.

The mutex step does more than allocate, since it first builds the name from `name_` and the suffix `AutoCloseManagerMutex`. I move it into a small function, `makeAutoCloseMutex`, next to the constant. It returns null at once if assembling the name leaves an error, so the mutex is never constructed from an incomplete name, as is already the case. Setting up the table under its lock gets a block of its own, and the guard's scope still ends before the mutex is made.

Take a failed allocation of the `AutoCloseManager` as the first example. Today `autoClose` is null, `failed(false, status)` raises -52000 with the line inside the helper, and `ok` becomes false. A failed allocation of the `SessionInformationManager` gives exactly the same code, constant and line. With the new lines, the first case raises directly after `autoClose.reset` and the second directly after `manager.reset`, so the two contexts differ in their line while the code and the constant are the same.

As the second example, suppose the `MutexCrossProcess` constructor reports -52006 because it cannot open its lock file. Today the pointer is not null but `status` holds an error, so `failed` attempts a raise that changes nothing, and `ok` becomes false. With the new lines the pointer is not null, so nothing is raised, and the guards skip the remaining steps because `status` is an error. In both versions -52006 survives and the `status.isError()` check at the end calls `reset()`.

The order of construction has to stay as it is, because the two managers take references to earlier objects, and so does the single cleanup point. That is why I keep the guarded blocks and do not return early from each step: an early return would need its own `reset()` or a scope guard. A null pointer can only be reached with a clean `status`, since each guard has just tested it, so the raise always takes effect when an allocation fails.

A test should make the non-throwing allocations of the five objects fail one after another. For each it should expect -52000, the constant `nVUAPALS100_tStatus_kMemoryFull`, null members afterwards, and a recorded line that differs from those of the other four. This probably needs a replaced `operator new` that selects the allocation to fail, because the constructors may allocate in the same way themselves. A further case should enter `build` with a clean status, provoke an error in a constructor, and check that its code is not replaced by -52000.

@@ -12,11 +12,17 @@
 
 constexpr SidlCode kStackMemoryFull{vuerr::kMemoryFull, "nVUAPALS100_tStatus_kMemoryFull"};
 
-// Raises the out-of-memory error of a step (an earlier error keeps precedence).
-bool failed(bool built, vuerr::Status& status) {
-    if (built && !status.isError()) return false;
-    VUSLID_RAISE(status, kStackMemoryFull);
-    return true;
+// The mutex "<name>AutoCloseManagerMutex"; null or unusable when status holds
+// an error.
+std::unique_ptr<MutexCrossProcess> makeAutoCloseMutex(const char* name, vuerr::Status& status) {
+    vuhtl::String mutexName;
+    mutexName.assignCString(name, status);
+    mutexName.appendCString("AutoCloseManagerMutex", status);
+    if (status.isError()) return nullptr;
+    std::unique_ptr<MutexCrossProcess> mutex(
+        new (std::nothrow) MutexCrossProcess(mutexName.c_str(), status));
+    if (!mutex) VUSLID_RAISE(status, kStackMemoryFull);
+    return mutex;
 }
 
 }  // namespace
@@ -25,32 +31,27 @@
     if (status.isError()) return;
     std::unique_ptr<GrowableSharedMemory> memory(new (std::nothrow)
                                                      GrowableSharedMemory(name_, status));
-    bool ok = !failed(memory != nullptr, status);
-    if (ok) {
+    // Each step raises at its own line, so that the error's context tells
+    // which object is missing; a step runs only while status holds no error.
+    if (!memory) VUSLID_RAISE(status, kStackMemoryFull);
+    if (!status.isError()) {
         table.reset(new (std::nothrow) SessionInformationTable(std::move(memory)));
-        ok = !failed(table != nullptr, status);
+        if (!table) VUSLID_RAISE(status, kStackMemoryFull);
     }
-    if (ok) {
-        {
-            ScopedLock guard(*table, status);
-            table->initialise(status);
-        }
-        vuhtl::String mutexName;
-        mutexName.assignCString(name_, status);
-        mutexName.appendCString("AutoCloseManagerMutex", status);
-        if (!failed(true, status))
-            autoCloseMutex.reset(new (std::nothrow) MutexCrossProcess(mutexName.c_str(), status));
-        ok = !failed(autoCloseMutex != nullptr, status);
+    if (!status.isError()) {
+        ScopedLock guard(*table, status);
+        table->initialise(status);
     }
-    if (ok) {
+    if (!status.isError()) autoCloseMutex = makeAutoCloseMutex(name_, status);
+    if (!status.isError()) {
         autoClose.reset(new (std::nothrow) AutoCloseManager(*autoCloseMutex, watchers, signallers));
-        ok = !failed(autoClose != nullptr, status);
+        if (!autoClose) VUSLID_RAISE(status, kStackMemoryFull);
     }
-    if (ok) {
+    if (!status.isError()) {
         manager.reset(new (std::nothrow) SessionInformationManager(*autoClose, checker, *table));
-        ok = !failed(manager != nullptr, status);
+        if (!manager) VUSLID_RAISE(status, kStackMemoryFull);
     }
-    if (ok) manager->purge(status);
+    if (!status.isError()) manager->purge(status);
     if (status.isError()) {
         reset();
         return;
